The sort rule tests mostly check single pairs, plus one short sort for each rule. A rule can pass those and still order a longer list inconsistently. Code that picks its comparison by rule is barely covered for numbers and text, and the case folding functions have no checks of their own.

Please extend the tests so that, for numeric, text and natural sorting, longer lists are checked as a whole through the rule, including that equal cells keep their order. Also check representative folded letters and that the fold key agrees with the text comparison. Existing checks must stay.

The tests today check the sort rules mostly as isolated pairs. The numeric loop calls CompareNumericText with c.a and c.b in both directions, and the natural loop does the same with CompareNaturalText. A sort depends on more than that: the answers for all pairs in a list have to fit together, or the result depends on the order in which the cells arrive.

The existing sorts look at whole lists, but each one starts from a single arrangement and is short. The text sort ends in A, b, D, which is three cells. std::stable_sort also needs only some of the pairs to reach its result, so a wrong answer for a pair that it never asks about goes unnoticed.

There is a second gap in how the comparisons are reached. The numeric loop does not use CompareByRule, and the natural loop uses it in one direction only. The program can choose a comparison through SortRule, so a mistake in that choice matters as much as a mistake in the comparison. I therefore want each numeric and natural pair to go through CompareByRule both ways, with the expected sign negated for the swapped pair.

For whole lists I want one helper that takes a rule and a list already written in ascending order. ExpectAscending compares every cell with every cell, itself included, and derives the expected sign from the two positions. It then reverses the list, sorts it and expects the original back. The test data stays readable, because the list itself states the expected order.

The alternative is to add more rows to the existing pair tables. That would work, but a list of twelve cells has 66 distinct pairs, and nobody would write or review that many rows. Shuffling at random is another option, but a failure would then depend on a seed, while comparing all pairs is exhaustive for the given list and repeatable.

The numeric list runs from -18446744073709551615 through -3, x and 10 up to 18446744073709551615. The x sits between -3 and 1 because a cell without leading digits reads as 0. The list also has 4294967295 directly before 4294967296, so a comparison that narrows its values to 32 bits cannot pass. I leave out the value that saturates, since it equals the largest one and this helper requires cells that differ.

Equal cells need their own check, because a strictly ascending list cannot show ties. For the numeric rule I start from 5, x, +5, 0, an empty cell and 5abc. Their readings are 5, 0, 5, 0, 0 and 5, so the stable sort must give x, 0, the empty cell, 5, +5, 5abc. If the rule invented a difference between 5 and +5, for example by falling back to text, the result would probably change. The text and natural rules get a similar short check with cells that differ only in case.

The text list is chosen so that it separates the rules from each other. It places 10 before 2, because text compares character by character, whereas the numeric and natural rules put 2 first. It also mixes upper and lower case among A, ab, ABC and abcd, keeps _x before the letters, and ends with a Latin-1 and a Cyrillic capital. If CompareByRule sent TextNoCase to another comparison, this list would fail.

Natural sorting needs separate lists for names, sizes and numbered rows. Two texts compare by size only when both begin with a size, so mixing sizes with other texts that start with a number is a different question. By that description, 1.00 KB probably sorts before 5 x, 5 x before 1023 Byte, and 1023 Byte before 1.00 KB, which is a circle. A drive or partition column is unlikely to mix them like that, so I keep each list to one kind of cell instead of asserting an order that the rule does not promise.

Within the size list, 1023 Byte comes before 1.00 KB and 999.99 GB before 1.00 TB, so both unit boundaries are compared with everything else. Two cells of 1.00 GB differ only in the text after the size, which fixes their order by that text. In the name list, Disk007 stays before Disk7 and both stay before disk10, so the fixed order for equal numbers has to agree with the order by value.

FoldCaseSimple and FoldCaseKey are declared for other code to call, and the key is meant to be the same for texts that compare equal. I test FoldCaseSimple with capitals from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and expect each small letter to fold to itself. The characters @ and [ sit just outside the ASCII capitals, so together with A and Z they pin both ends of that range. The code points are compared as unsigned, which avoids depending on how the test library prints char32_t.

For FoldCaseKey, the bytes C3 84 followed by pFEL must give the five code points of äpfel, and an empty text must give an empty key. Beyond that, I compare keys for every pair in a small set and expect the same sign as CompareTextNoCase gives. Hello and hELLO then have equal keys, while _x has a smaller key than Ax. This is slightly more than the promise about equal texts, but it follows from both functions working on folded code points. I use only well-formed UTF-8 here, because how a malformed byte appears in a key is not something I want to fix in a test.

All of these expectations follow from the described rules, so they should pass without any change to the sorting itself. The existing pair checks and the existing sorts keep their expectations, and they still call the comparison functions directly. When a pair or a letter fails, the message names the two cells, or for a letter its code point, which should be enough to find the pair without a debugger. The only extra header is cstddef, for the std::size_t indices in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The cells after a stable sort by `rule`.
+std::vector<std::string> SortedByRule(SortRule rule, std::vector<std::string> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [rule](const std::string& a, const std::string& b) {
+        return CompareByRule(rule, a, b) < 0;
+    });
+    return cells;
+}
+
+// `ascending` lists cells that all differ under `rule`, in their order. Every
+// pair is compared, not just neighbours: the answers must fit together.
+void ExpectAscending(SortRule rule, const std::vector<std::string>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(CompareByRule(rule, ascending[i], ascending[j])), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+    const std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(SortedByRule(rule, reversed), ascending);
+}
 
 TEST(SortRules, NumericCases) {
     struct Case {
@@ -37,6 +60,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareNumericText(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareNumericText(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(CompareByRule(SortRule::Numeric, c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareByRule(SortRule::Numeric, c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -45,6 +70,15 @@
     std::stable_sort(cells.begin(), cells.end(),
                      [](const std::string& a, const std::string& b) { return CompareNumericText(a, b) < 0; });
     EXPECT_EQ(cells, (std::vector<std::string>{"0", "1", "512", "4294967295", "4294967296", "8589934592"}));
+}
+
+TEST(SortRules, NumericOrderOfWholeList) {
+    ExpectAscending(SortRule::Numeric,
+                    {"-18446744073709551615", "-9223372036854775808", "-5", "-3", "x", "1", "9", "10",
+                     "4294967295", "4294967296", "9223372036854775808", "18446744073709551615"});
+    // Cells that read as the same number keep the order they came in.
+    EXPECT_EQ(SortedByRule(SortRule::Numeric, {"5", "x", "+5", "0", "", "5abc"}),
+              (std::vector<std::string>{"x", "0", "", "5", "+5", "5abc"}));
 }
 
 TEST(SortRules, TextIgnoresCase) {
@@ -70,6 +104,43 @@
     std::stable_sort(cells.begin(), cells.end(),
                      [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
     EXPECT_EQ(cells, (std::vector<std::string>{"A", "b", "D"}));
+}
+
+TEST(SortRules, TextOrderOfWholeList) {
+    // Digits are plain characters here: "10" before "2".
+    ExpectAscending(SortRule::TextNoCase,
+                    {"", "10", "2", "_x", "A", "ab", "ABC", "abcd", "b", "D", "z", "\xC3\x84",
+                     "\xD0\x9C\xD0\x98\xD0\xA0"});
+    EXPECT_EQ(SortedByRule(SortRule::TextNoCase, {"b", "B", "A", "a"}),
+              (std::vector<std::string>{"A", "a", "b", "B"}));
+}
+
+TEST(SortRules, FoldsSingleLetters) {
+    const auto fold = [](unsigned cp) { return static_cast<unsigned>(FoldCaseSimple(static_cast<char32_t>(cp))); };
+    struct Letter {
+        unsigned capital;
+        unsigned small;
+    };
+    // A, Z, then one each of Latin-1, Latin Extended-A, Greek and Cyrillic.
+    const Letter letters[] = {{0x41, 0x61},   {0x5A, 0x7A},   {0xC4, 0xE4},
+                              {0x10C, 0x10D}, {0x391, 0x3B1}, {0x41C, 0x43C}};
+    for (const Letter& l : letters) {
+        EXPECT_EQ(fold(l.capital), l.small) << "code point " << l.capital;
+        EXPECT_EQ(fold(l.small), l.small) << "code point " << l.small;
+    }
+    // '@' and '[' enclose the ASCII capitals.
+    for (unsigned cp : {0x30u, 0x40u, 0x5Bu, 0x5Fu}) EXPECT_EQ(fold(cp), cp);
+}
+
+TEST(SortRules, FoldKeyAgreesWithTextOrder) {
+    EXPECT_TRUE(FoldCaseKey("").empty());
+    EXPECT_TRUE(FoldCaseKey("\xC3\x84pFEL") == U"\u00E4pfel");
+    const std::vector<std::string> cells{"", "Hello", "hELLO", "_x", "Ax", "z", "\xC3\x84", "\xC3\xA4"};
+    for (const std::string& a : cells) {
+        for (const std::string& b : cells) {
+            EXPECT_EQ(Sign(FoldCaseKey(a).compare(FoldCaseKey(b))), Sign(CompareTextNoCase(a, b))) << a << " vs " << b;
+        }
+    }
 }
 
 // Drive and partition names, numbered rows and sizes: numbers by value.
@@ -109,6 +180,7 @@
         EXPECT_EQ(Sign(CompareNaturalText(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareNaturalText(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
         EXPECT_EQ(Sign(CompareByRule(SortRule::Natural, c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareByRule(SortRule::Natural, c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -120,5 +192,18 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"sda", "sdb", "sdb1", "sdb2", "sdb9", "sdb10", "sdb11"}));
 }
 
+TEST(SortRules, NaturalOrderOfWholeLists)
+{
+    ExpectAscending(SortRule::Natural,
+                    {"Disk007", "Disk7", "disk10", "nvme0n2", "nvme0n10", "nvme1n1", "Partition 2",
+                     "partition 10", "sda", "SDA9", "sda10", "sdb", "sdb1"});
+    ExpectAscending(SortRule::Natural,
+                    {"512 Byte", "1023 Byte", "  1.00 KB", " 16.00 MB", "  1.00 GB - Fixed Disk",
+                     "  1.00 GB - Removable Media", "  1.05 GB", "  1.50 GB", "999.99 GB", "  1.00 TB"});
+    ExpectAscending(SortRule::Natural, {"1. Start Sector :", "2. Size : ", "10. Partition Type : "});
+    EXPECT_EQ(SortedByRule(SortRule::Natural, {"sdb2", "SDB2", "sda1"}),
+              (std::vector<std::string>{"sda1", "sdb2", "SDB2"}));
+}
+
 }  // namespace
 }  // namespace torvane
